The probe tests leave inputs untried. Every floor-probe case sits at x 0 and the returned x goes unchecked, and the wall probe needs cases for other ranges and for facing away. Cover these, so that a probe ignoring its arguments or direction fails.

The drop-probe test has four points, and all of them have x 0. Its loop compares the returned y and z but says nothing about x. A RaycastDownDropPoint that always returned x 0, or that cast from x 0 whatever point it was given, would pass. The wall probe has a similar need: RaycastWallTooClose takes a minDistance, but the existing wall test probably only uses the 1.5 range that the put-down relies on, with the player facing the wall.

For the floor I extend the existing table, because the floor box is already there and spans x -1 to 1. The point (0.5, 0.3, 1) lies over the box, so it should hit and return y 0 with x 0.5. The point (3, 0.4, 1) is past the side, so it should miss and come back unchanged. Under the present checks a result with x 0 for the first point would go unnoticed; with the x comparison it fails. The heights 0.3 and 0.4 differ from those of the other rows, so the failure message, which prints y and z, still identifies the case.

For the wall I prefer a separate test to more rows in the put-down test, since only the probe matters here and no body has to be carried. A box centred at z 1.4 with depth 1 has its face at 0.9. The probe starts 0.5 behind the player, so the expected distance is 1. Ranges 1.2 and 2.5 should both report 1, while range 0.4 should report nothing and set the distance to 0. With the player turned by 180 degrees, range 1.5 should also find nothing.

I keep 0.4 well below the distance of 1 instead of testing the exact limit, because whether a wall precisely at minDistance counts is not something this test should settle. The distance starts at -1, so a miss that fails to write 0 is caught too. The comment on the floor cases also has to mention the x 3 point.

@@ -411,6 +411,21 @@
   }
 }
 
+TEST_F(PlayerCarryTest, TheWallProbeLooksAheadAndOnlyAsFarAsAsked) {
+  Box({0, 1, 1.4f}, {4, 3, 1});  // its face 0.9 ahead, which is 1 along the probe
+  player->transform().setPosition({});
+  engine->Frame();
+  struct Case {
+    float range, yaw, distance;
+  } cases[] = {{0.4f, 0, 0}, {1.2f, 0, 1}, {2.5f, 0, 1}, {1.5f, 180, 0}};
+  for (const Case& c : cases) {
+    player->transform().setEulerAngles({0, c.yaw, 0});
+    float d = -1;
+    EXPECT_EQ(carry->RaycastWallTooClose(c.range, d), c.distance > 0) << c.range << "," << c.yaw;
+    EXPECT_NEAR(d, c.distance, 1e-3f) << c.range << "," << c.yaw;
+  }
+}
+
 TEST_F(PlayerCarryTest, TheDropProbeFindsTheFloorOrKeepsTheDefaultPoint) {
   Box({0, -0.25f, 1}, {2, 0.5f, 2});  // its top at 0
   engine->Frame();
@@ -421,13 +436,16 @@
   } cases[] = {{{0, 0.2f, 1}, true, 0},
                {{0, 0.45f, 1}, true, 0},
                {{0, 0.2f, 5}, false, 0.2f},
-               {{0, 0.7f, 1}, false, 0.7f}};
+               {{0, 0.7f, 1}, false, 0.7f},
+               {{0.5f, 0.3f, 1}, true, 0},
+               {{3, 0.4f, 1}, false, 0.4f}};
   // The floor spans z 0 to 2. A point 0.45 above it still finds it and one 0.7 above does not, so
-  // the reach ends somewhere between; a point at z 5 is beyond the edge. A miss hands the point
+  // the reach ends somewhere between; z 5 and x 3 are beyond its edges. A miss hands the point
   // back unchanged.
   for (const Case& c : cases) {
     Vector3 out;
     EXPECT_EQ(carry->RaycastDownDropPoint(c.point, out), c.hit) << c.point.y << "," << c.point.z;
+    EXPECT_NEAR(out.x, c.point.x, 1e-3f) << c.point.y << "," << c.point.z;
     EXPECT_NEAR(out.y, c.y, 1e-3f) << c.point.y << "," << c.point.z;
     EXPECT_NEAR(out.z, c.point.z, 1e-3f);
   }
